When a service answers with something that is not a readable SOAP envelope, the error text of the CSoapRespuesta is too vague. An HTML page, an empty answer, an envelope without Body and a Body nested too deeply all give "La respuesta no es un mensaje SOAP", or the bare network error text when the HTTP status signals an error. The text should also say what is wrong with the content, where the XML breaks if it does, and the HTTP status, content type and redirect target that came with it. Error codes and accepted answers stay as they are.

The need shows in how Enviar() ends when LeerCuerpo() returns false. It either copies reply->errorString() or writes the fixed text "La respuesta no es un mensaje SOAP". The header describes m_strError as what went wrong, for the trace, so this text is probably all that anyone has when a service misbehaves at a user's site. Today it hardly separates one cause from another.

The cause is that LeerCuerpo() returns a bool and nothing else. It knows whether the reader failed before any element, whether the root was something other than Envelope, whether Envelope ended without a Body, and whether the Body broke halfway. All four become the same false, and the QXmlStreamReader that holds the details is destroyed on return.

LeerNodo() shows the loss best. It raises an error that says the answer nests more than PROFUNDIDAD_MAXIMA elements, yet LeerCuerpo() only asks xml.hasError(), so that sentence never reaches the CSoapRespuesta. The message is already composed; it only lacks a way out.

I let LeerCuerpo() fill a third parameter, motivo, whenever it returns false. It sits in the anonymous namespace and the class declaration does not depend on it, so its signature is free to change. A new field in CSoapRespuesta would need a header change, and callers that trace m_strError would have to learn about it. Enriching the text they already hold gives them the detail with no work on their side.

The root test has to be split in two. At present one condition covers both a failed readNextStartElement() and a root with another name, but these need different explanations. In the first case the reader has an error to report. In the second it has none, because the XML is fine so far and only the name is wrong, so the useful fact is the qualified name of the root.

Take an answer with status 200, content type text/html and the content <html><body>Inicio</body></html>. The present lines give code -1 and "La respuesta no es un mensaje SOAP". The new lines keep code -1 and give "La respuesta no es un mensaje SOAP: su elemento raíz es «html» y no Envelope; HTTP 200, tipo «text/html»". That points at a portal or a wrong address rather than at a faulty service.

For an error of the reader, MotivoLector() chooses the wording from xml.error(). A premature end gets its own phrase, because a cut transfer calls for a different remedy from broken markup. A CustomError can only be the depth limit raised in LeerNodo(), so its text is used as it is. Other errors carry the reader's own description. In each case the line and column follow. They mark where the reader stopped, which is near the fault but not always exactly on it.

The depth message now follows a colon or an opening parenthesis, so I reword it to start in lower case and to say that the count is inside Body. Consider a Body holding 65 nested elements under status 200. LeerNodo() starts with 64 levels, the 64th element receives 0, and its child raises the error. Today that ends in the generic sentence; afterwards the text includes "anida más de 64 elementos dentro de Body" and the position. The limit itself does not move.

An empty answer deserves a separate check before the reader is built. Without it, the reader would probably report a premature end, which reads as if a document had begun and been cut. "Llegó vacía" is plainer. Similarly, when the loop over the children of Envelope ends, I have to ask hasError() before blaming a missing Body, because a Header that breaks halfway leaves the loop by the same path as a well-formed Envelope with no Body.

The HTTP data belongs next to the reason, since it often tells who really answered. DetalleRespuesta() appends the status, the content type when there is one, and the redirect target when the reply carries one. Redirects are probably the most valuable case, because an address that has moved otherwise looks like a service that talks nonsense. I leave the query out of the target: it tends to be long, and it can carry session data that has no place in a trace.

The network error branch needs care. A status of 500 sets reply->error() even though the service did answer, and a cut fault under that status is as puzzling as one under 200. So I append the detail in parentheses after errorString() when m_nEstadoHttp is not 0. When the connection failed there is no status, and "llegó vacía" would only distract from the real cause, so that text remains exactly errorString(). The code is still reply->error().

Names and header values come from the other side and can be of any length up to the size limit. Cita() keeps the first 80 characters and marks the cut with an ellipsis. CorteCaracteres() from codigos.h suits this, because it never cuts inside a surrogate pair and returns -1 when nothing has to go. There is a second trap: a chained arg() would substitute a "%2" that arrived inside an earlier argument. The reader's message is therefore passed together with both numbers in a single arg() call, and the quoted texts are each the only argument of theirs.

Callers such as CSoapCenso and CAutoliquidacionSoap receive the same CSoapRespuesta from Enviar(). What they can notice is a longer m_strError on failure. Correcta() and m_nCodigoError are decided by the same conditions as before, and the old sentence survives as the start of the new one, so code that looks for it by prefix still works. An exact comparison with the whole sentence would not, and that should be checked among the tests.

Tests should pin down one answer per reason against the local server: an HTML page, an empty body, an Envelope with only a Header, a Body cut halfway and a Body with 65 levels, each checked for a distinctive fragment and code -1 under status 200. A further case should send a cut fault with status 500 and expect both the network code and the reason. A redirect case should look for the target without its query. I would avoid asserting exact columns or the reader's own wording, since both belong to Qt.

@@ -3,7 +3,8 @@
  * tree of nodes. Enviar() drives it all: Sobre() writes the request, EsperarRespuesta() blocks
  * until the reply ends or time runs out, and LeerCuerpo() with LeerNodo() parses what came. Size
  * and depth limits bound what an answer can make the program hold. Each failure ends as an error
- * code and text in the CSoapRespuesta.
+ * code and text in the CSoapRespuesta; when something arrived that is no envelope, the text also
+ * says what is wrong with it and which HTTP answer brought it.
  */
 #include "services/soap/soapcliente.h"
 
@@ -25,6 +26,10 @@
 // bytes of the whole answer.
 constexpr int PROFUNDIDAD_MAXIMA = 64;
 constexpr qint64 TAMANO_MAXIMO = 4 * 1024 * 1024;
+
+// The characters that an error text quotes at most of a name or a header of
+// the answer.
+constexpr qsizetype CITA_MAXIMA = 80;
 
 void EscribirElemento(QXmlStreamWriter& xml, const CSoapElemento& elemento, const QString& nsPadre)
 {
@@ -58,7 +63,7 @@
             // 64th nested element gets 0 and a child of that one raises the error. The error also
             // makes atEnd() true, which stops the loops of all the callers up the recursion.
             if (profundidad == 0) {
-                xml.raiseError(QStringLiteral("La respuesta anida más de %1 elementos").arg(PROFUNDIDAD_MAXIMA));
+                xml.raiseError(QStringLiteral("anida más de %1 elementos dentro de Body").arg(PROFUNDIDAD_MAXIMA));
                 return;
             }
             CSoapNodo hijo;
@@ -73,13 +78,54 @@
     }
 }
 
-// The elements of the envelope's Body; false when the text is no envelope.
-bool LeerCuerpo(const QByteArray& datos, QList<CSoapNodo>& cuerpo)
-{
+// A text taken from the answer, between quotation marks and cut to CITA_MAXIMA.
+QString Cita(const QString& texto)
+{
+    const qsizetype corte = CorteCaracteres(texto, CITA_MAXIMA);
+    if (corte < 0)
+        return QStringLiteral("«%1»").arg(texto);
+    return QStringLiteral("«%1…»").arg(texto.left(corte));
+}
+
+// The error that stopped the reader and the place where it stood.
+QString MotivoLector(const QXmlStreamReader& xml)
+{
+    QString motivo;
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        motivo = QStringLiteral("el XML termina antes de tiempo");
+        break;
+    case QXmlStreamReader::CustomError:
+        // Raised by LeerNodo, already in words for the error text.
+        motivo = xml.errorString();
+        break;
+    default:
+        motivo = QStringLiteral("XML mal formado: ") + xml.errorString();
+        break;
+    }
+    // One arg() for the three, so that a "%2" inside the reason stays as it is.
+    return QStringLiteral("%1 (línea %2, columna %3)")
+        .arg(motivo, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+}
+
+// The elements of the envelope's Body; false when the text is no envelope,
+// and then `motivo` says why.
+bool LeerCuerpo(const QByteArray& datos, QList<CSoapNodo>& cuerpo, QString& motivo)
+{
+    if (datos.isEmpty()) {
+        motivo = QStringLiteral("llegó vacía");
+        return false;
+    }
     QXmlStreamReader xml(datos);
+    if (!xml.readNextStartElement()) {
+        motivo = MotivoLector(xml);
+        return false;
+    }
     // name() leaves the prefix out, so an envelope is recognised whatever prefix the service uses.
-    if (!xml.readNextStartElement() || xml.name() != u"Envelope")
-        return false;
+    if (xml.name() != u"Envelope") {
+        motivo = QStringLiteral("su elemento raíz es %1 y no Envelope").arg(Cita(xml.qualifiedName().toString()));
+        return false;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() != u"Body") {
             // Elements before Body, such as Header, are passed over whole; otherwise the next call
@@ -92,9 +138,29 @@
         cuerpo = std::move(body.m_hijos);
         // A cut or malformed Body leaves an error in the reader, and `cuerpo` may then hold the
         // elements read up to that point.
-        return !xml.hasError();
-    }
+        if (!xml.hasError())
+            return true;
+        motivo = MotivoLector(xml);
+        return false;
+    }
+    // Without a Body the loop ends at the end of Envelope or at an error before it.
+    motivo = xml.hasError() ? MotivoLector(xml) : QStringLiteral("Envelope no contiene Body");
     return false;
+}
+
+// The reason why an answer is no envelope, followed by what its HTTP side
+// tells: status, content type and where it redirects to.
+QString DetalleRespuesta(const QNetworkReply& reply, int nEstadoHttp, const QString& motivo)
+{
+    QString detalle = motivo + QStringLiteral("; HTTP ") + QString::number(nEstadoHttp);
+    const QString tipo = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!tipo.isEmpty())
+        detalle += QStringLiteral(", tipo ") + Cita(tipo);
+    // The query is left out: it can be long and hold session data of no use in a trace.
+    const QUrl destino = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!destino.isEmpty())
+        detalle += QStringLiteral(", redirige a ") + Cita(destino.toDisplayString(QUrl::RemoveQuery));
+    return detalle;
 }
 
 } // namespace
@@ -179,16 +245,22 @@
         // Stays 0 when no HTTP status arrived, as when the connection failed.
         respuesta.m_nEstadoHttp = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A fault comes with status 500 and is still an answer.
-        if (LeerCuerpo(reply->readAll(), respuesta.m_cuerpo)) {
+        QString motivo;
+        if (LeerCuerpo(reply->readAll(), respuesta.m_cuerpo, motivo)) {
             respuesta.m_bCorrecta = true;
         } else if (reply->error() != QNetworkReply::NoError) {
             // Looked at only once the body has proved not to be an envelope, because a status of
             // 500 sets error() even when a readable fault came with it.
             respuesta.m_nCodigoError = reply->error();
             respuesta.m_strError = reply->errorString();
+            // Without a status nothing was answered, and the network error says it all.
+            if (respuesta.m_nEstadoHttp != 0)
+                respuesta.m_strError += QStringLiteral(" (")
+                    + DetalleRespuesta(*reply, respuesta.m_nEstadoHttp, motivo) + QStringLiteral(")");
         } else {
             respuesta.m_nCodigoError = -1;
-            respuesta.m_strError = QStringLiteral("La respuesta no es un mensaje SOAP");
+            respuesta.m_strError = QStringLiteral("La respuesta no es un mensaje SOAP: ")
+                + DetalleRespuesta(*reply, respuesta.m_nEstadoHttp, motivo);
         }
     }
     delete reply;
